ReadRegularFile knows up front whether it wants a short head or a long stretch of a file, but the system is not told. Let it know, so that short heads of longer files cause no needless read-ahead and long reads get more. Results must stay the same.

By the time ReadRegularFile reserves the buffer, it has both numbers that describe the coming read: size, taken from info.st_size, and options.limit. It uses them to pass std::min(size, options.limit) + 1 to Reserve and then enters the loop without giving the system a hint. The kernel therefore has to guess the access pattern. For a head it probably fetches pages behind the limit that nobody looks at, which adds up because the from-folder command reads page heads with kPageHeadLimit and the lint command reads picture heads with kPictureHeadLimit. For a long file the default read-ahead window is probably smaller than it could be.

posix_fadvise fits this well, because the descriptor is already open and the hint changes no bytes. Changing the request sizes in the loop instead would not stop the kernel from reading ahead. I decide on the bytes actually wanted, the smaller of size and limit. From 1 MiB on the hint is POSIX_FADV_SEQUENTIAL, even if a limit cuts the file short, since a stretch that long still gains from read-ahead. Below that, a file longer than the limit gets POSIX_FADV_RANDOM, which on Linux turns off read-ahead beyond what a read requests. A small file read whole gets no hint, because an extra system call would gain nothing there.

Take a file of 5242880 bytes. With a limit of 65536, Reserve is asked for 65537 bytes today and no hint is given; now the same reservation is followed by POSIX_FADV_RANDOM. With the default limit, Reserve is asked for 5242881 bytes, and POSIX_FADV_SEQUENTIAL now follows. A file of 3000 bytes under either limit makes no additional call.

A file system may refuse the advice, and that must not become a read failure, so I ignore the return value. posix_fadvise returns its error number rather than setting errno, so it does not interfere with error reporting either. A test should pin down that bytes, status and truncated are unchanged for a file just below, at and just above a small limit, and for one longer than 1 MiB. The hints themselves can only be checked by tracing system calls.

@@ -31,6 +31,20 @@
         return true;
     return static_cast<unsigned long long>(size) / static_cast<unsigned long long>(pageSize) <
         static_cast<unsigned long long>(pages);
+}
+
+// From this many bytes on, reading further ahead is worth a call of its own.
+constexpr std::size_t kLongRead = 1024 * 1024;
+
+// Tells the system how much of the file is wanted: a long stretch is read
+// ahead generously, a short head without the pages behind it. Hints only, so
+// a file system that refuses them is no error.
+void AdviseReading(int fd, std::size_t size, std::size_t limit)
+{
+    if (std::min(size, limit) >= kLongRead)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (size > limit)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 }
 
 }  // namespace
@@ -110,6 +124,7 @@
     // needs no more room unless the file has grown meanwhile.
     const std::size_t size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     buffer.Reserve(std::min(size, options.limit) + 1);
+    AdviseReading(file.Get(), size, options.limit);
     for (;;) {
         const std::size_t room = options.limit - buffer.Bytes().size();
         if (buffer.FreeSize() == 0)
